The toolbar tests build a fresh panel for each mix of parameters, so they never check what happens when a panel that already shows one effect is given another. A leftover height, a hidden Apply button or a slider still bound to the previous parameter would go unnoticed. The second slider is also barely covered: its range, its title and what moving it does are untested. Please make the tests follow one panel from effect to effect, including parameter values, the room for the mask button and Apply after re-enabling, and cover the second slider like the first. Keep every existing check.

The weakness is in how the tests get their panel. The constructor of FilterToolbarRig takes three flags, assigns the parameters, the frame flag, the delegate and the title once, and then runs updateSlidersParams and validateSlidersAnimated(false). After that, the rig offers no way to put a different effect on the same view. A test that wanted this would have to repeat five or six setter calls in the right order, and the height test avoids the question by constructing a new rig inside its loop.

The panel itself is not built for a single effect. Its header calls it the panel beside the photo while an effect is selected, and it has plain setters for both parameters, the frame flag and the title. The editor therefore probably keeps one panel and gives it a new effect at each selection. The transition from one effect to the next is thus ordinary use, and it is the part that the height test cannot reach.

A concrete case shows the gap. Today the case with no parameters and the frame flag expects height 125 and a hidden Apply button, and the case with two parameters expects 235 and a visible one. Each case starts from a new panel. If the controller hid Apply for a frame effect and never showed it again, both cases would still pass, because no panel goes from the first state to the second.

I want the rig to have one operation that puts an effect on the panel, and I want the constructor to use it too. selectEffect takes the two parameter pointers, the frame flag and the title, and ends with the same updateSlidersParams and unanimated validateSlidersAnimated as now. Null stands for a parameter that the effect lacks. That matters on a reused panel, because the present `if (first)` form can only assign a parameter and never clears one.

The delegate stays in the constructor, since it belongs to the panel and not to the effect. I set it before the first selection. The recorder would then log a callback that the selection caused, and the tests that compare exact call sequences would fail on it.

For the shapes, I prefer to move the existing table out of the height test and check every ordered pair, instead of writing a few chosen transitions by hand. The table has six rows, so two nested loops give 36 combinations, including a shape followed by itself. A hand-picked sequence would be shorter, but it would cover only the order I happened to think of, and a leftover state usually depends on that order.

The checks for one shape go into a shared expectShape helper, so the fresh panel and the reused panel are held to the same standard: the height, the alpha of both sliders and whether Apply is hidden. The present loop attaches the three flags only to the height comparison. With a trace inside the helper, a failure in any of the four comparisons names the flags, and the pair test adds the height of the shape that came before. With 36 combinations, that context is needed to find the failing one.

In the pair test, the second selection uses different parameter objects from the first. If it reused amount and radius, the panel would receive pointers it might already hold. The rig therefore gains threshold, from 20 to 80 with a default of 55, and softness, from 0 to 1 with a default of 0.25. Their ranges and values differ from those of amount and radius, so reading the wrong parameter gives a visibly wrong number.

The binding of the sliders deserves its own test. Starting from amount at 4, the test moves the first slider to 7.5 and then selects the second effect. The first slider must show 20, 80 and 55 with the title "Threshold". Moving it to 60 must set threshold to 60 and leave amount at 7.5. When the first effect is selected again, the slider must show 7.5 and not the default of 4, because the value belongs to the parameter and not to the panel.

That test also pins down who calls the delegate. It makes three slider moves and two further selections, and it expects exactly three "sliders" entries. The present slider test already expects a single "sliders" after a rig has been built and one slider moved, so filling the sliders from the parameters does not count as a user change. The new sequence extends that expectation to a panel that is reused.

The second slider needs attention in the existing tests as well. The test of displayed parameters reads bounds, value and title from the first slider, while the lines I can rely on for the second check only its alpha and its fallback value. I add its bounds of 1 and 5, its value of 2 and its title "Radius". In the movement test, each slider must change its own parameter and leave the other alone: the first goes to 7.5 while radius stays 2, then the second goes to 4.5 while amount stays 7.5. Setting a value and emitting action becomes a small helper, because the two steps only mean something together.

The mask test ends today once the button's title has returned to "ON". I continue it on the same panel with an effect that has only a second parameter. The mask is still painted, so the trailing space must remain 57, with the mask button opaque and the draw button ending 57 points from the edge. Then I take the mask away and validate again, expecting 17 and an alpha of 0, the same figures as a panel without a mask. SharedMaskPutBack restores the earlier mask when the test ends, so this leaves nothing behind for other tests.

The button test has a similar open end: it sees Apply enabled again but never uses it, and it does not look at Cancel after the re-enabling. I check Cancel too, select another effect and apply once more. The expected calls become "draw", "apply", "apply", which shows that the enabled state really lets the next click through. I leave the draw button out of that last step, because the surrounding lines state the re-enabling for Apply and Cancel only.

Some things I deliberately do not assert. I do not check the title or the mask button for frame effects, nor what a selection does to a collapsed panel, since the present checks do not establish that behaviour. All existing expectations remain, either in place or inside expectShape, and the opening comment should mention that the rig can now select another effect. No production code has to change, and the new expectations follow from the values that the fresh-panel checks already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises FilterToolbarViewController through a rig that gives it up to two
  * PostProcessParameters, a frame flag, a title and a delegate that logs each callback as a string,
- * so tests compare exact call sequences. The checks cover the panel's height for each mix of
+ * so tests compare exact call sequences. The rig can also select another effect on the same panel,
+ * so tests follow one panel from effect to effect. The checks cover the panel's height for each mix of
  * parameters, slider values, collapsing into a narrow strip, the hide-mask button and buttons that
  * disable themselves after a click. The mask lives in the shared PostProcessesManager, so tests
  * that paint one use SharedMaskPutBack to restore the manager's mask and recent mask when they
@@ -39,15 +40,22 @@
 };
 
 struct FilterToolbarRig {
-    // Parameters, frame flag, delegate and title are all set before updateSlidersParams and an
-    // unanimated validateSlidersAnimated, so the sizes, alphas and slider values are final when
-    // the test reads them.
+    // The flags pick the parameters of the effect that a test starts with. The delegate is set
+    // first, so it would record any callback that selecting an effect caused.
     FilterToolbarRig(bool first, bool second, bool frame) {
-        if (first) view.setParam1(&amount);
-        if (second) view.setParam2(&radius);
+        view.setDelegate(&recorder);
+        selectEffect(first ? &amount : nullptr, second ? &radius : nullptr, frame, "Pencil Sketch");
+    }
+    // Puts an effect on the panel in place of the one before; a null parameter is one that the
+    // effect lacks. Everything is set before updateSlidersParams and an unanimated
+    // validateSlidersAnimated, so the sizes, alphas and slider values are final when the test
+    // reads them.
+    void selectEffect(PostProcessParameter* first, PostProcessParameter* second, bool frame,
+                      const QString& title) {
+        view.setParam1(first);
+        view.setParam2(second);
         view.setFrameEffect(frame);
-        view.setDelegate(&recorder);
-        view.setTitle("Pencil Sketch");
+        view.setTitle(title);
         view.updateSlidersParams();
         view.validateSlidersAnimated(false);
     }
@@ -58,6 +66,10 @@
     // back from the first slider.
     PostProcessParameter amount{"Amount", 0, 10, 4};
     PostProcessParameter radius{"Radius", 1, 5, 2};
+    // The parameters of another effect. Their ranges and values differ from those above, so a
+    // slider that still reads the previous effect shows a wrong number.
+    PostProcessParameter threshold{"Threshold", 20, 80, 55};
+    PostProcessParameter softness{"Softness", 0, 1, 0.25};
     FilterToolbarRecorder recorder;
     FilterToolbarViewController view;
 };
@@ -94,24 +106,54 @@
     return hit;
 }
 
+// Moves a slider as a user does. Setting the value alone is not treated as a user change; emitting
+// action does that.
+void slideTo(KXJRVSlider& slider, double value) {
+    slider.setDoubleValue(value);
+    emit slider.action(&slider);
+}
+
+// What an effect has, and the height that the panel takes for it.
+struct PanelShape {
+    bool first, second, frame;
+    int height;
+};
+
+// Both sliders give 235, one of them 200 and none 130; with the frame flag the height is 125
+// whatever the parameters.
+const PanelShape kShapes[] = {{true, true, false, 235},   {true, false, false, 200},
+                              {false, true, false, 200},  {false, false, false, 130},
+                              {true, true, true, 125},    {false, false, true, 125}};
+
+void expectShape(const FilterToolbarViewController& view, const PanelShape& shape) {
+    SCOPED_TRACE(testing::Message() << "first " << shape.first << ", second " << shape.second
+                                    << ", frame " << shape.frame);
+    EXPECT_EQ(view.height(), shape.height);
+    EXPECT_EQ(ViewAlpha::alpha(view.firstSlider()), shape.first ? 1 : 0);
+    EXPECT_EQ(ViewAlpha::alpha(view.secondSlider()), shape.second ? 1 : 0);
+    // The frame case hides the apply button, and no other case does.
+    EXPECT_EQ(view.applyButton()->isHidden(), shape.frame);
+}
+
 } // namespace
 
 TEST(FilterToolbar, HeightFollowsTheParametersAndTheFrameCaseWins) {
-    struct Case {
-        bool first, second, frame;
-        int height;
-    };
-    // Both sliders give 235, one of them 200 and none 130; with the frame flag the height is 125
-    // whatever the parameters.
-    const Case cases[] = {{true, true, false, 235},   {true, false, false, 200}, {false, true, false, 200},
-                          {false, false, false, 130}, {true, true, true, 125},   {false, false, true, 125}};
-    for (const Case& c : cases) {
-        FilterToolbarRig t(c.first, c.second, c.frame);
-        EXPECT_EQ(t.view.height(), c.height) << c.first << c.second << c.frame;
-        EXPECT_EQ(ViewAlpha::alpha(t.view.firstSlider()), c.first ? 1 : 0);
-        EXPECT_EQ(ViewAlpha::alpha(t.view.secondSlider()), c.second ? 1 : 0);
-        // The frame case hides the apply button, and no other case does.
-        EXPECT_EQ(t.view.applyButton()->isHidden(), c.frame);
+    for (const PanelShape& shape : kShapes) {
+        FilterToolbarRig t(shape.first, shape.second, shape.frame);
+        expectShape(t.view, shape);
+    }
+}
+
+// Every ordered pair of shapes on one panel: nothing of the effect before may stay behind.
+TEST(FilterToolbar, APanelTakesEachShapeWhateverShapeItHadBefore) {
+    for (const PanelShape& before : kShapes) {
+        for (const PanelShape& after : kShapes) {
+            SCOPED_TRACE(testing::Message() << "after a panel of height " << before.height);
+            FilterToolbarRig t(before.first, before.second, before.frame);
+            t.selectEffect(after.first ? &t.threshold : nullptr, after.second ? &t.softness : nullptr,
+                           after.frame, "Ink Wash");
+            expectShape(t.view, after);
+        }
     }
 }
 
@@ -121,6 +163,10 @@
     EXPECT_EQ(t.view.firstSlider()->maxValue(), 10);
     EXPECT_EQ(t.view.firstSlider()->doubleValue(), 4);
     EXPECT_EQ(t.view.firstSliderTitle()->text(), "Amount");
+    EXPECT_EQ(t.view.secondSlider()->minValue(), 1);
+    EXPECT_EQ(t.view.secondSlider()->maxValue(), 5);
+    EXPECT_EQ(t.view.secondSlider()->doubleValue(), 2);
+    EXPECT_EQ(t.view.secondSliderTitle()->text(), "Radius");
     EXPECT_EQ(t.view.nameFilter(), "Pencil Sketch");
     t.radius.setValue(9); // past its maximum of 5
     t.view.updateSlidersParams();
@@ -131,12 +177,49 @@
 
 TEST(FilterToolbar, MovingASliderSetsItsParameterAndAsksForARender) {
     FilterToolbarRig t(true, true, false);
-    // Setting the value alone is not treated as a user change; emitting action does that, and the
-    // controller then copies 7.5 into the parameter and calls slidersDidChange once.
-    t.view.firstSlider()->setDoubleValue(7.5);
-    emit t.view.firstSlider()->action(t.view.firstSlider());
+    // The controller copies 7.5 into the slider's own parameter, leaves the other one alone and
+    // calls slidersDidChange once.
+    slideTo(*t.view.firstSlider(), 7.5);
     EXPECT_EQ(t.amount.value(), 7.5);
+    EXPECT_EQ(t.radius.value(), 2);
     EXPECT_EQ(t.recorder.calls, std::vector<std::string>{"sliders"});
+    slideTo(*t.view.secondSlider(), 4.5);
+    EXPECT_EQ(t.radius.value(), 4.5);
+    EXPECT_EQ(t.amount.value(), 7.5);
+    EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"sliders", "sliders"}));
+}
+
+TEST(FilterToolbar, ANewEffectTakesTheSlidersAndTheOldOneKeepsItsValues) {
+    FilterToolbarRig t(true, true, false);
+    slideTo(*t.view.firstSlider(), 7.5);
+
+    t.selectEffect(&t.threshold, &t.softness, false, "Ink Wash");
+    EXPECT_EQ(t.view.nameFilter(), "Ink Wash");
+    EXPECT_EQ(t.view.firstSlider()->minValue(), 20);
+    EXPECT_EQ(t.view.firstSlider()->maxValue(), 80);
+    EXPECT_EQ(t.view.firstSlider()->doubleValue(), 55);
+    EXPECT_EQ(t.view.firstSliderTitle()->text(), "Threshold");
+    EXPECT_EQ(t.view.secondSlider()->minValue(), 0);
+    EXPECT_EQ(t.view.secondSlider()->maxValue(), 1);
+    EXPECT_EQ(t.view.secondSlider()->doubleValue(), 0.25);
+    EXPECT_EQ(t.view.secondSliderTitle()->text(), "Softness");
+
+    // The sliders now write into the new effect's parameters and no longer into the old ones.
+    slideTo(*t.view.firstSlider(), 60);
+    slideTo(*t.view.secondSlider(), 0.75);
+    EXPECT_EQ(t.threshold.value(), 60);
+    EXPECT_EQ(t.softness.value(), 0.75);
+    EXPECT_EQ(t.amount.value(), 7.5);
+    EXPECT_EQ(t.radius.value(), 2);
+
+    // Selected again, the first effect shows the value it was left with, not its default of 4.
+    t.selectEffect(&t.amount, &t.radius, false, "Pencil Sketch");
+    EXPECT_EQ(t.view.firstSlider()->maxValue(), 10);
+    EXPECT_EQ(t.view.firstSlider()->doubleValue(), 7.5);
+    EXPECT_EQ(t.view.firstSliderTitle()->text(), "Amount");
+    EXPECT_EQ(t.view.secondSlider()->doubleValue(), 2);
+    // One call for each of the three moves; selecting an effect asks for no render.
+    EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"sliders", "sliders", "sliders"}));
 }
 
 TEST(FilterToolbar, CollapseTwiceDoesNothingTheSecondTimeAndANilSenderPostsNothing) {
@@ -192,6 +275,16 @@
     // The title goes back to ON when only the manager's flag changes, so it follows the manager,
     // not the button's state.
     EXPECT_EQ(t.view.hideMaskButton()->displayedTitle(), "ON");
+    // The mask is still painted when the next effect is selected, so the room for the button stays.
+    t.selectEffect(nullptr, &t.radius, false, "Ink Wash");
+    EXPECT_EQ(t.view.maskTrailConstraint(), 57);
+    EXPECT_EQ(ViewAlpha::alpha(t.view.hideMaskButton()), 1);
+    EXPECT_EQ(t.view.drawButton()->geometry().right() + 1, t.view.width() - 57);
+    // Once the mask is gone, the panel gives the room back.
+    PostProcessesManager::sharedPostProcessesManager().setMask(nullptr);
+    t.view.validateSlidersAnimated(false);
+    EXPECT_EQ(t.view.maskTrailConstraint(), 17);
+    EXPECT_EQ(ViewAlpha::alpha(t.view.hideMaskButton()), 0);
 }
 
 TEST(FilterToolbar, ButtonsDisableThemselvesUntilTheEditorEnablesThem) {
@@ -208,6 +301,11 @@
     EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"draw", "apply"}));
     t.view.setEnabledStateForButtons(true);
     EXPECT_TRUE(t.view.applyButton()->isEnabled());
+    EXPECT_TRUE(t.view.cancelButton()->isEnabled());
+    // The same panel can then apply the next effect.
+    t.selectEffect(&t.threshold, nullptr, false, "Ink Wash");
+    t.view.applyButtonClick();
+    EXPECT_EQ(t.recorder.calls, (std::vector<std::string>{"draw", "apply", "apply"}));
 }
 
 // Collapsed, the panel keeps a strip in the window: the toggle, the effect's name and (with a
